On a desktop with a window manager, X11HostWindow::Create can return before its window is on the screen, and the manager may put that window somewhere other than the requested x and y. Code that looks at the host right after creating it then depends on timing. Create should ask the manager for the requested position and size, measured at the client area, and return once the window is viewable and has stopped moving. The wait must be bounded: a manager that never shows the window still yields the host, late. A window lost during the wait gives null.

Create calls XStoreName, then XMapRaised and XSync, checks X11TakeErrors and returns the host. The header promises a mapped top-level window at (x, y). On a bare X server those calls are enough, because the server maps the window itself while it processes the request, and XSync returns after that.

With a window manager the same sequence means something else. The manager selects SubstructureRedirect on the root window, so the server does not map the window but sends the manager a MapRequest. XSync only proves that the server has processed our requests. It says nothing about whether the manager, which is a separate client, has read its event, so Create can return while the window is still unmapped.

The position has a similar problem. The x and y passed when the window is created are only its initial geometry, and Create sets no WM_NORMAL_HINTS. Many managers treat a window without a user or program position as one they may place themselves. Even a manager that respects the position usually applies NorthWestGravity, which puts the corner of the frame at (x, y) and shifts the client area by the border and title bar.

Take Create(100, 80, 320, 240) under a reparenting manager. At present the host may come back with a map_state of IsUnmapped, and a WindowViewable call on its id straight away gives false. A little later the same call gives true, and the client area may be at (104, 104) if the frame adds 4 pixels on the left and 24 on top. The result depends on how quickly the manager is scheduled.

The first half of the solution is to state the request properly. Before mapping, RequestPlace sets USPosition, USSize and PWinGravity with StaticGravity. USPosition and USSize say that the user chose the geometry, which is the strongest claim ICCCM offers, and the geometry really is the caller's explicit choice. StaticGravity asks that the client area, not the frame, stays where it was created. The hints have to be set before XMapRaised, because a manager typically reads them while it handles the MapRequest.

The second half is waiting. Selecting StructureNotify and waiting for MapNotify looks natural, but it answers the wrong question. A reparenting manager may map the client inside its frame before it maps the frame, and MapNotify arrives at that point although nothing is on the screen yet. IsViewable requires every ancestor to be mapped too, so it is the right condition. Polling it also leaves no selected events piling up in a queue that this class would have to drain.

Being viewable is still not quite enough, since a manager can map the frame first and move it afterwards. I therefore compare the window's place on the root with the requested one. If they match, the wait is over. If they differ, two consecutive looks with the same place count as settled. The position has to come from XTranslateCoordinates, because the x and y in XWindowAttributes are relative to the parent, which is the frame once the window is reparented.

With the example values on a server without a manager, the first look finds the window viewable at 100, 80 with size 320 by 240, so Create returns without any sleep. The only extra cost is a few round trips. Under the reparenting manager the loop looks again every 20 ms. It ends at the first look that finds the window viewable at the requested place, or at the second of two looks that agree on another place.

The timeout needs a decision. A manager may start the window minimised or on another workspace, and then it never becomes viewable. Returning null would take a usable host away from callers who get one today, so after one second WaitUntilShown reports success and the host comes back as it is. Such a caller notices only the delay. The limit applies to the pauses between looks; each look is still an ordinary blocking Xlib request.

Null is reserved for a window that cannot be queried any more, either because it was destroyed or because the connection was lost during the wait. In that case there is nothing useful to hand out. Returning null at that point destroys the unique_ptr, so cleanup takes the same path as for the existing creation error check just above it.

The loop needs the same checked XGetWindowAttributes call that WindowExists and WindowViewable each spell out: both the status and the trapped error must be good. A third copy would be awkward, so I move the call into QueryAttributes and let both members use it. Their results stay the same. WindowExists returns exactly that check, and WindowViewable adds the map_state comparison. Errors are still drained on every call, so a BadWindow from a destroyed id does not leak into the next query.

Some inputs cannot match the requested place at all. X positions are 16 bits on the wire, so an x of 40000 comes back as another number. A tiling manager likewise picks its own size. The rule of two equal looks covers both: such a window costs at least one 20 ms pause but does not run into the timeout as long as it is viewable and stays still.

The signature and the returned type stay as they are, so callers compile unchanged. The preview test calls WindowViewable and expects both true and false from it, and after DestroyWindow it expects WindowExists to be false. Those expectations hold through the shared helper. The file comment describes Create as finishing with the sync, so it has to mention the hints and the wait.

A test of the new behaviour needs a small manager on a second connection that selects SubstructureRedirect on the root and answers MapRequest from another thread after a short delay. It should pin down that the host is viewable when Create returns, and that the hints carry the requested geometry with StaticGravity. A second case, where the manager ignores the MapRequest, should still get a host that exists but is not viewable. Without a manager, a plain check that the new host is viewable is enough.

@@ -1,21 +1,103 @@
 /*
  * Holds one watched display connection and one plain top-level window: Create opens the
  * connection, then creates, names and maps the window and syncs so creation errors surface at
- * once. Each query helper drains pending errors through X11TakeErrors after its requests, so a bad
- * or destroyed window id gives an empty or false result and its error is not counted against the
- * next call. The destructor destroys the window before closing the connection.
+ * once. A window manager acts on a connection of its own, after that sync: it is given the asked
+ * place as size hints before the window is mapped, and Create then waits, for a bounded time, until
+ * the window is viewable and has stopped moving. Each query helper drains pending errors through
+ * X11TakeErrors after its requests, so a bad or destroyed window id gives an empty or false result
+ * and its error is not counted against the next call. The destructor destroys the window before
+ * closing the connection.
  */
 #include "preview/linux/X11HostWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <new>
-
+#include <thread>
+
+#include "image/Rect.h"
 #include "platform/linux/X11ErrorTrap.h"
 #include "preview/linux/X11PixelFormat.h"
 
 namespace pixora {
+
+namespace {
+
+// How long Create waits for a window manager, and the pause between two looks at the window.
+constexpr std::chrono::milliseconds kShowTimeout{1000};
+constexpr std::chrono::milliseconds kShowPause{20};
+
+// Reads a window's attributes; false when the window does not exist.
+bool QueryAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+    const Status status = XGetWindowAttributes(display, window, &attributes);
+    // The trapped error is checked as well as the status, since a destroyed id makes the request
+    // fail with BadWindow.
+    return X11TakeErrors(display) == 0 && status != 0;
+}
+
+// Reads where the window's client area is on the screen, and whether it is viewable there.
+bool QueryScreenPlace(Display* display, Window window, Rect& place, bool& viewable) {
+    XWindowAttributes attributes{};
+    if (!QueryAttributes(display, window, attributes)) {
+        return false;
+    }
+    // The position in the attributes is relative to the parent, which is the manager's frame once
+    // the window was reparented, so the corner is translated to the root window.
+    Window child = 0;
+    const Bool translated = XTranslateCoordinates(display, window, attributes.root, 0, 0, &place.x,
+                                                  &place.y, &child);
+    if (X11TakeErrors(display) != 0 || translated == False) {
+        return false;
+    }
+    place.width = attributes.width;
+    place.height = attributes.height;
+    viewable = attributes.map_state == IsViewable;
+    return true;
+}
+
+bool SamePlace(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Asks a window manager to keep the client area at `wanted`. Static gravity makes the position
+// that of the client area; by default it would be the corner of the manager's frame.
+void RequestPlace(Display* display, Window window, const Rect& wanted) {
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.x = wanted.x;
+    hints.y = wanted.y;
+    hints.width = wanted.width;
+    hints.height = wanted.height;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Waits until the window is viewable at `wanted`, or viewable at the same other place in two
+// looks running. A window still not shown at the time-out counts as success, as a manager may
+// keep it minimised; false only when the window can no longer be queried.
+bool WaitUntilShown(Display* display, Window window, const Rect& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+    Rect last;
+    bool lastViewable = false;
+    for (;;) {
+        Rect place;
+        bool viewable = false;
+        if (!QueryScreenPlace(display, window, place, viewable)) {
+            return false;
+        }
+        const bool settled = SamePlace(place, wanted) || (lastViewable && SamePlace(place, last));
+        if ((viewable && settled) || std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        last = place;
+        lastViewable = viewable;
+        std::this_thread::sleep_for(kShowPause);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<X11HostWindow> X11HostWindow::Create(int32_t x, int32_t y, int32_t width,
                                                      int32_t height) {
@@ -39,11 +121,18 @@
         display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
         static_cast<unsigned>(height), 0, BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, host->window_, "Pixora host");
+    // Set before mapping, as a window manager reads the hints when it is asked to map the window.
+    const Rect wanted{x, y, width, height};
+    RequestPlace(display, host->window_, wanted);
     XMapRaised(display, host->window_);
     XSync(display, False);
     // Returning null here still runs the destructor, which destroys window_ and closes the
     // connection.
     if (X11TakeErrors(display) != 0) {
+        return nullptr;
+    }
+    // The sync above covers the server only; a window manager may not have mapped the window yet.
+    if (!WaitUntilShown(display, host->window_, wanted)) {
         return nullptr;
     }
     return host;
@@ -110,18 +199,15 @@
 
 bool X11HostWindow::WindowExists(uint64_t window) {
     XWindowAttributes attributes{};
-    const Status status = XGetWindowAttributes(display_, static_cast<Window>(window), &attributes);
-    // The trapped error is checked as well as the status, since a destroyed id makes the request
-    // fail with BadWindow.
-    return X11TakeErrors(display_) == 0 && status != 0;
+    return QueryAttributes(display_, static_cast<Window>(window), attributes);
 }
 
 bool X11HostWindow::WindowViewable(uint64_t window) {
     XWindowAttributes attributes{};
-    const Status status = XGetWindowAttributes(display_, static_cast<Window>(window), &attributes);
     // IsViewable needs the window and all its ancestors mapped, so a mapped child of an unmapped
     // parent reads false.
-    return X11TakeErrors(display_) == 0 && status != 0 && attributes.map_state == IsViewable;
+    return QueryAttributes(display_, static_cast<Window>(window), attributes) &&
+           attributes.map_state == IsViewable;
 }
 
 void X11HostWindow::Raise(uint64_t window) {
